A field type that reaches the macros through a macro_rules `$t:ty` fragment arrives in an invisible group and is not treated like the same type written directly. A fragment holding a fn pointer or slice is not recognised as a type that can never implement AsULE, and a fragment holding `u32` still gets a needless trait check. Both should behave as if the type were written in place.

A type substituted for a `$t:ty` fragment reaches a procedural macro inside a group with `Delimiter::None`, and the parser represents it as `Type::Kind::Group`, with the real type in `elem`. To rustc that group means exactly the type inside it. `never_as_ule` follows `Type::Kind::Paren` into `elem` but has no case for `Group`, so a grouped type falls into `default` and the answer is false whatever the group holds. `make_varule` uses a true answer to return just the input and the checks, so a wrong false lets generation go on and probably buries the useful error under follow-up errors from the companion.

`runtime_implements` has the same blind spot at token level. It only requires `ty.single()`, and a group is a single tree, so the guard passes. The first token is then an Open rather than an identifier, and it cannot match any name in lists such as `kAsULE`. The result is a check for a primitive that can never fail. That is harmless to correctness, but the comment above the function says such checks are pointless, and they cost rustc work.

Take a fragment holding `fn(u8)`. Today `never_as_ule` sees `Group` and returns false; with the new case it recurses into `elem`, finds `BareFn` and returns true, as it does for the type written directly. Take a fragment holding `u32` with `FieldTrait::AsULE`. Its tokens are Open, `u32`, Close, and today `runtime_implements` returns false. Once the group is stripped, the single token `u32` remains, which is in `kAsULE`, so the answer is true. A fragment holding a user type such as `Foo` gives false both before and after, and so keeps its check.

In `never_as_ule`, `Group` can share the `Paren` case, because both carry the inner type in `elem`. I also want to replace `default` with the kinds that really answer false: `Path`, `Reference`, `Array`, `Macro` and `Infer`. The `default` is what hid the missing `Group`; with every kind listed, a compiler with switch warnings enabled can point at the next omission. `runtime_implements` only has tokens, so it needs a small loop that peels groups. A loop rather than one step matters because a fragment passed on through a second macro may be wrapped twice. An empty group ends the loop safely, since `single()` is false for an empty slice. I leave visible parentheses alone there: `(u32)` merely keeps a redundant check, and this problem is about groups the user never wrote.

Only the classification looks through the group. The tokens that callers interpolate into generated code stay as they arrived, spans included. Tests should pin down `never_as_ule` on a grouped fn pointer, a grouped slice and a grouped path, plus a doubly grouped type. They should also confirm that `field_check` returns nothing for a grouped `u32` under `AsULE` and still returns a check for a grouped `Foo`. Those inputs probably have to be built with `group(Delimiter::None, ...)`, because source text has no spelling for an invisible group.

@@ -22,9 +22,19 @@
   return nullptr;
 }
 
+// `ty` without the invisible groups around it. A type that a macro_rules
+// `$t:ty` fragment stands for arrives in such a group (in several, when one
+// macro hands it to another), and rustc reads the group as the type inside.
+Tokens ungrouped(Tokens ty) {
+  while (ty.single() && ty[0].is_open(Delimiter::None)) ty = ty.inner(0);
+  return ty;
+}
+
 // Whether `ty` is one of the primitive types the runtime implements `trait`
 // for, so that its check could never fail (a check only places an error).
+// Invisible groups around the primitive make no difference.
 bool runtime_implements(Tokens ty, FieldTrait trait) {
+  ty = ungrouped(ty);
   if (!ty.single()) return false;
   static constexpr Str kAsULE[] = {"u8",  "i8",  "bool", "u16",  "i16", "u32", "i32",
                                    "u64", "i64", "u128", "i128", "f32", "f64", "char"};
@@ -182,11 +192,19 @@
     case Type::Kind::ImplTrait:
     case Type::Kind::Never:
       return true;
+    // Both stand for the type inside them.
     case Type::Kind::Paren:
+    case Type::Kind::Group:
       return never_as_ule(*ty.elem);
-    default:
+    // Every other kind by name, so that a new one is not passed over here.
+    case Type::Kind::Path:
+    case Type::Kind::Reference:
+    case Type::Kind::Array:
+    case Type::Kind::Macro:
+    case Type::Kind::Infer:
       return false;
   }
+  return false;
 }
 
 Tokens field_check(Tokens ty, FieldTrait trait, Tokens generics) {
